The jog checks look at only half of a release: after TeachStop they read posBtns and never negBtns, so a negative button left held would pass unnoticed. Since a stuck button means a moving arm, a release should be checked whole. We also want the documented refusals pinned for JointTeachStart and CoorTeachStart: result 2 with no button pressed when the state exchange fails or the controller keeps the other coordinate, and result 3 with nothing posted to the jog route for axes the arm lacks, on 4-axis and 6-axis arms. A release that goes unanswered once should be shown to be repeated and to succeed.

The weakness that is plain in the code is the check after TeachStop in jogging(). It takes the last POST to /panel/jog, reads value("posBtns") and compares that array with six false values. The body of a jog has a second list, negBtns, and the loop earlier in the same slot does compare both lists when a button is pressed. The release, which is the request that stops the arm, is therefore checked less strictly than the press.

A concrete input shows the gap. Suppose TeachStop cleared posBtns but sent negBtns as [false, true, false, false, false, false], because joint 2 had been jogged in the negative direction. The present comparison sees six false values in posBtns and passes. Comparing the whole object against two lists of six false values fails on that body, which is the outcome I want from a test of a stop command. The jog just before that check is also CoorTeachStart(3, true), a positive one, so nothing there gives a negative button a chance to stay held.

The header promises more about jogging than a correct body. JointTeachStart and CoorTeachStart return 2, with no button pressed, when the controller did not answer the state exchange or kept another coordinate. They return 3, with nothing sent, for an axis outside 0 to 5 or one the arm lacks. TeachStop sends its release once more when it is unanswered, and returns 2 only when neither attempt is answered. These promises exist for the safety of a moving arm, so each deserves a check of its own.

I start with the expected body, because most of the new checks need it. The loop in jogging() builds it by hand from a pressed array and two conditional expressions. I move that into a small static helper of the test class, jogBody(), which takes the axis and the direction and, with its default axis of -1, gives the body of a release. The loop then compares with jogBody(axis, positive), and its meaning does not change: jogBody(2, false) has posBtns all false and negBtns true only at index 2, exactly what the loop builds today for axis 2 with start 1.

The alternative is to add a second QCOMPARE for negBtns next to the one for posBtns. That closes the first gap, but the new cases would need the same pair of lines again and again, and neither line would notice an unexpected third key. Comparing the complete object implies the old check, so nothing is loosened by replacing it.

The two start functions share a signature and differ in two facts that matter here: the name of their coordinate in the exchange, and the axes a 4-axis arm has. I describe them with a small struct, JogKind, and two constants, so that the data rows can run the same steps for both. The joint jog lists axes 0, 1, 2 and 3, and the Cartesian one lists 0, 1, 2 and 5, which is X, Y, Z and C as the header states. The struct needs a metatype declaration, like the other types that the test columns hold.

For the coordinate, each row first jogs in the other coordinate and releases it. That matters, because the state the library mirrors then really holds the wrong coordinate before the refused jog begins, and a leftover value cannot make the case pass or fail by accident. Then the exchange route is replaced, either by a reply that always reports the earlier coordinate or by an error. With CoorTeachStart(2, false) and a controller that insists on "joint", the call must give VARLO_REQUEST_FAILED.

I am careful about what "no button pressed" lets me assert. For result 2 the header does not say that nothing is posted, only that no button is pressed. I therefore compare any jog POST recorded during the refused call with the release body instead of demanding a count of zero. A library that sends a precautionary release stays correct under this check, while one that presses a button fails it. For result 3 the header does say that nothing is sent, so there the count of jog POSTs must be 0.

A refusal should also not be permanent. After it, the row gives the controller its normal answers again with playRobot(6), reconnects, and expects the same jog to return VARLO_OK with jogBody(2, false) on the wire. Reconnecting is needed because a failed exchange may make the transport report the controller lost. It also leaves the connection in order for the slots that follow, which share this controller.

For the retry, one 503 answer is queued for /panel/jog and TeachStop is called after a negative joint jog. The header leads me to expect VARLO_OK and exactly two POSTs, both of them full releases. This complements the case already in jogging(), whose comment speaks of a release that goes unanswered twice. Together they separate a library that retries from one that gives up at once or ignores the failure.

For the axes, I run every value from -1 to 6 on both arm sizes, so that both outer bounds and the hole in the 4-axis Cartesian set are covered. On a 4-axis arm, CoorTeachStart(3, true) must give 3 with no jog POST, while CoorTeachStart(5, true) must give 0 with one. On a 6-axis arm, axis 5 is accepted, and -1 and 6 are refused. I release after each value so that the count for the next one starts with no button held, and the slot puts the six-axis document back at its end.

Only the tests change, so no caller notices anything. The expectations rest on the header's contract rather than on the implementation. The one inference is that the exchange reply names the coordinate with the same key as the request, which is probably so, since the fake controller reports back the coordinate it was sent. The earlier jog in the other coordinate keeps the case sound even if that inference were wrong and an unknown key simply left the mirrored value alone.

@@ -125,12 +125,23 @@
     QJsonArray out;        // starts as six 7s; unchanged means the call gives 2
 };
 
+// One of the two jog exports.
+struct JogKind
+{
+    int32_t (*start)(int32_t axis, bool direction);
+    const char *coordinate; // as the state exchange names it
+    QList<int> onFourAxes;  // the axes a 4-axis arm has
+};
+const JogKind JointJog = { &JointTeachStart, "joint", { 0, 1, 2, 3 } };
+const JogKind CartesianJog = { &CoorTeachStart, "cartesian", { 0, 1, 2, 5 } };
+
 } // namespace
 
 // Each type a QTest column holds must be a registered metatype.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(MotionCase)
 Q_DECLARE_METATYPE(ComputeCase)
+Q_DECLARE_METATYPE(JogKind)
 Q_DECLARE_METATYPE(Calibration)
 Q_DECLARE_METATYPE(CalibrationToPy)
 
@@ -150,6 +161,14 @@
         if (!ctl.waitFor("POST", "/protocol/exchange", ctl.count("POST", "/protocol/exchange") + 2))
             return QString("(no exchange)");
         return ctl.last("POST", "/protocol/exchange").json().value(key).toVariant().toString();
+    }
+
+    // The body of a jog POST that holds the button of one axis; without an axis, of a release.
+    static QJsonObject jogBody(int axis = -1, bool positive = true) {
+        QJsonArray pressed = many(6, false);
+        if (axis >= 0)
+            pressed[axis] = true;
+        return QJsonObject{ { "posBtns", positive ? pressed : many(6, false) }, { "negBtns", positive ? many(6, false) : pressed } };
     }
 
 private Q_SLOTS:
@@ -348,13 +367,10 @@
             for (int start = 0; start < 4; ++start) { // joint +, joint -, Cartesian +, Cartesian -
                 const bool positive = start % 2 == 0;
                 QCOMPARE(start < 2 ? JointTeachStart(axis, positive) : CoorTeachStart(axis, positive), VARLO_OK);
-                QJsonArray pressed = many(6, false);
-                pressed[axis] = true;
                 // The pressed axis appears only in the list of its direction, the other list all
                 // false; e.g. axis 2 with start 1 gives negBtns [false, false, true, false, false,
                 // false] and posBtns all false.
-                QCOMPARE(ctl.last("POST", "/panel/jog").json(), (QJsonObject{ { "posBtns", positive ? pressed : many(6, false) },
-                                                                              { "negBtns", positive ? many(6, false) : pressed } }));
+                QCOMPARE(ctl.last("POST", "/panel/jog").json(), jogBody(axis, positive));
             }
         }
         // Each start chooses the coordinate of the exchange; the stop releases and keeps it.
@@ -364,7 +380,7 @@
         QCOMPARE(CoorTeachStart(3, true), VARLO_OK);
         QCOMPARE(nextExchange("coordinate"), QString("cartesian"));
         QCOMPARE(TeachStop(), VARLO_OK);
-        QCOMPARE(ctl.last("POST", "/panel/jog").json().value("posBtns").toArray(), many(6, false));
+        QCOMPARE(ctl.last("POST", "/panel/jog").json(), jogBody());
         // After the stop the exchange still says cartesian.
         QCOMPARE(nextExchange("coordinate"), QString("cartesian"));
         // A release that goes unanswered twice says so: the arm may still move.
@@ -384,6 +400,80 @@
         QCOMPARE(CoorTeachStart(5, false), VARLO_OK);
         QCOMPARE(ctl.count("POST", "/panel/jog"), 1);
         QCOMPARE(TeachStop(), VARLO_OK);
+        ctl.setDocument("/properties/axis", QJsonObject{ { "axis", 6 } });
+        QCOMPARE(ConnectVarlo(Address), VARLO_OK);
+    }
+
+    // No button is pressed unless the controller reports the jog's own coordinate: 2.
+    void jogNeedsItsCoordinate_data() {
+        QTest::addColumn<JogKind>("jog");
+        QTest::addColumn<JogKind>("earlier"); // the jog before it, in the other coordinate
+        QTest::addColumn<Reply>("exchange");
+        const auto rows = [](const JogKind &jog, const JogKind &earlier) {
+            QTest::addRow("%s, other coordinate kept", jog.coordinate)
+                << jog << earlier << Reply::json(QJsonObject{ { "coordinate", earlier.coordinate } });
+            QTest::addRow("%s, exchange fails", jog.coordinate) << jog << earlier << Reply::error();
+        };
+        rows(JointJog, CartesianJog);
+        rows(CartesianJog, JointJog);
+    }
+    void jogNeedsItsCoordinate() {
+        QFETCH(JogKind, jog);
+        QFETCH(JogKind, earlier);
+        QFETCH(Reply, exchange);
+        QCOMPARE(ConnectVarlo(Address), VARLO_OK);
+        QCOMPARE(earlier.start(2, false), VARLO_OK);
+        QCOMPARE(TeachStop(), VARLO_OK);
+        // A negative button is let go as well.
+        QCOMPARE(ctl.last("POST", "/panel/jog").json(), jogBody());
+        ctl.on("POST", "/protocol/exchange", exchange);
+        ctl.clearRequests();
+        QCOMPARE(jog.start(2, false), VARLO_REQUEST_FAILED);
+        // Whatever was posted meanwhile holds no button.
+        for (const Request &r : ctl.requests("POST", "/panel/jog"))
+            QCOMPARE(r.json(), jogBody());
+        // Once the controller follows again, the same jog runs.
+        ctl.playRobot(6);
+        QCOMPARE(ConnectVarlo(Address), VARLO_OK);
+        QCOMPARE(jog.start(2, false), VARLO_OK);
+        QCOMPARE(ctl.last("POST", "/panel/jog").json(), jogBody(2, false));
+        QCOMPARE(TeachStop(), VARLO_OK);
+    }
+
+    // A release that goes unanswered once is repeated, and the second answer counts.
+    void releaseIsSentOnceMore() {
+        QCOMPARE(ConnectVarlo(Address), VARLO_OK);
+        QCOMPARE(JointTeachStart(1, false), VARLO_OK);
+        ctl.clearRequests();
+        ctl.on("POST", "/panel/jog", Reply::error(503), 1);
+        QCOMPARE(TeachStop(), VARLO_OK);
+        const QList<Request> releases = ctl.requests("POST", "/panel/jog");
+        QCOMPARE(releases.size(), 2);
+        for (const Request &r : releases)
+            QCOMPARE(r.json(), jogBody());
+    }
+
+    // Every axis the arm has is jogged; any other gives 3 and posts no jog.
+    void jogAxesOfTheArm_data() {
+        QTest::addColumn<JogKind>("jog");
+        QTest::addColumn<int>("axes");
+        for (const JogKind &jog : { JointJog, CartesianJog }) {
+            for (const int axes : { 4, 6 })
+                QTest::addRow("%s, %d axes", jog.coordinate, axes) << jog << axes;
+        }
+    }
+    void jogAxesOfTheArm() {
+        QFETCH(JogKind, jog);
+        QFETCH(int, axes);
+        ctl.setDocument("/properties/axis", QJsonObject{ { "axis", axes } });
+        QCOMPARE(ConnectVarlo(Address), VARLO_OK);
+        for (int axis = -1; axis <= 6; ++axis) {
+            const bool has = axes == 6 ? axis >= 0 && axis < 6 : jog.onFourAxes.contains(axis);
+            ctl.clearRequests();
+            QCOMPARE(jog.start(axis, true), has ? VARLO_OK : VARLO_INVALID_ARGUMENT);
+            QCOMPARE(ctl.count("POST", "/panel/jog"), has ? 1 : 0);
+            QCOMPARE(TeachStop(), VARLO_OK);
+        }
         ctl.setDocument("/properties/axis", QJsonObject{ { "axis", 6 } });
         QCOMPARE(ConnectVarlo(Address), VARLO_OK);
     }
